A payload promises to write its entries with the formatting of a new string stream, regardless of the flags and the precision of the stream it is written to. The tests hold it to this only for the hex flag and a list with the number 255. Precision, floating-point notation and the other value kinds are unchecked, so a setting that leaked into an entry could go unnoticed. Please check every value kind inside a payload under changed stream settings, including null, mismatched and nested content. Also show that the same settings do affect numbers written on their own, and that they still apply after a payload.

The documentation of Payload makes a firm promise: its entries are written with the formatting of a new string stream, whatever the flags and the precision of the target stream. A Value or a vector written on its own follows its stream instead. A caller who logs a payload into a stream left in hex or at a low precision relies on this difference.

The present checks cover little of the promise. TextOf creates a std::ostringstream and writes the content straight into it, so the loops that use it only see default formatting. The last ExpectWritten case puts a payload under hex, but its only entry is a list holding 255. No payload is checked under a changed precision or a changed floating-point notation.

That gap matters because each kind may well be written by its own code path. The header declares separate writers for 8-bit numbers, strings and string arrays, and templates for the rest. A change that wrote some entries directly into the target stream could therefore break one kind and leave the others correct. The list of 255 would not reveal that for a double or a nested payload.

The tables of cases already hold a value and its expected text, so I want to reuse them instead of copying rows into a new table. The smallest way is to let TextOf accept optional settings, which it writes before the content. Calls with one argument keep their meaning, because a binary fold over an empty pack is just the stream itself. I write the fold and the content as one expression, so that an empty pack does not leave a statement without effect.

The settings themselves go into one manipulator, ChangeSettings, which applies std::hex, std::showbase, std::scientific and std::setprecision(1). Together they change the text of integers and of floating-point numbers, so a single extra check per row is enough. I prefer scientific to fixed because fixed notation with one digit would leave a value such as 0.5 looking exactly as it does by default. I leave the field width out on purpose: the header says that a width applies to the first thing written, which is a different rule from the one I am checking here.

In the loop over the kinds, the payload and its expected text get names, and the same text is then expected with and without ChangeSettings. The loop over null and mismatched content gets the same pair of checks, and there I also write the bare value under the settings. Such a value is either "null" or nothing, so it contains no number that the settings could alter. The loop over whole payloads gets the extra check too, together with one new row: a list of payloads that holds a list of doubles. That row makes sure that the default formatting reaches numbers several levels down, with 0.125 and 20 expected exactly as they are by default.

Checks that only expect unchanged text have a weakness: they would also pass if ChangeSettings did nothing. A new test therefore writes values on their own under the same settings and expects the altered text. Value(255) by default gives 255, and under ChangeSettings it has to give 0xff. Value(2.5) has to become 2.5e+00, and a list of 255 and 0 becomes [0xff,0], because showbase adds no prefix to zero. By contrast, a payload with 255 under the key x must stay {"x":255}, even when it is itself wrapped in a Value.

The same test also checks what happens after a payload. If a payload were written by resetting its target stream, its own text could be right while the caller's settings were lost. After ChangeSettings, a payload with 0.125 followed by Value(2.0) must give {"a":0.125}2.0e+00. With the default settings, the last number would be only 2, so the expected text does tell the two apart.

I use ExpectWritten for these sequences because it writes the same parts both to a string stream and to a buffer that refuses to seek. The payload followed by a single value must come out in full on both. A second sequence uses std::showpos, which ChangeSettings leaves out, and places a payload between a value and a bare list. The entries 2 and -3 stay as they are inside the payload, while the bare list reads [+2,-3]. On the buffer that cannot seek, that list ends in a comma instead of the bracket, which is the documented limit for vectors outside a payload.

Nothing in the program has to change, since these expectations follow from the documented formatting rules. The existing checks all stay, with the same expected texts. The comment at the top of the file does need an update: it says that every case starts from default flags, and that is no longer the whole truth once TextOf can be given settings. It should also say that stream settings do not act on the entries of a payload.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Payload and Value write to a standard stream: one case per value kind, the
  * null or empty text for content that does not match its kind, key order and escaping, and how
- * stream settings act on values written outside a payload. TextOf writes through operator<< into a
- * fresh stream, so every case starts from default flags. ExpectWritten writes the same parts
+ * stream settings act on values written outside a payload but not on the entries of one. TextOf
+ * writes through operator<< into a fresh stream, so every case starts from default flags or from
+ * the settings that it passes along. ExpectWritten writes the same parts
  * twice, once to a string stream and once to Pipe, a buffer that refuses to seek, and compares the
  * text and the fail state of each.
  */
@@ -18,12 +19,19 @@
 
 namespace {
 
-template <typename T>
-std::string TextOf(const T& content)
+// `settings` are manipulators, applied in their order before the content is written.
+template <typename T, typename... Settings>
+std::string TextOf(const T& content, const Settings&... settings)
 {
     std::ostringstream stream;
-    stream << content;
+    (stream << ... << settings) << content;
     return stream.str();
+}
+
+// A manipulator that changes how both integers and floating-point numbers are written.
+std::ostream& ChangeSettings(std::ostream& stream)
+{
+    return stream << std::hex << std::showbase << std::scientific << std::setprecision(1);
 }
 
 // MOST<T> is shorthand for the largest value of T, used to reach the edges of each integer kind.
@@ -72,7 +80,11 @@
         EXPECT_EQ(static_cast<int>(value.type), kind++) << text;
         EXPECT_EQ(TextOf(value), text);
         // Inside a payload the value's text is the same as on its own, only placed after its key.
-        EXPECT_EQ(TextOf(Payload().Add("a", value)), R"({"a":)" + text + "}");
+        const Payload payload = Payload().Add("a", value);
+        const std::string inPayload = R"({"a":)" + text + "}";
+        EXPECT_EQ(TextOf(payload), inPayload);
+        // The settings of the stream do not reach an entry, whatever its kind.
+        EXPECT_EQ(TextOf(payload, ChangeSettings), inPayload);
     }
 }
 
@@ -95,8 +107,13 @@
         {Value(ValueType::STRING_ARRAY, 1), ""},
     };
     for (const auto& [value, text] : cases) {
+        const Payload payload = Payload().Add("a", value);
+        const std::string inPayload = R"({"a":)" + text + "}";
         EXPECT_EQ(TextOf(value), text);
-        EXPECT_EQ(TextOf(Payload().Add("a", value)), R"({"a":)" + text + "}");
+        EXPECT_EQ(TextOf(payload), inPayload);
+        // There is no number to format here, so the settings change neither text.
+        EXPECT_EQ(TextOf(value, ChangeSettings), text);
+        EXPECT_EQ(TextOf(payload, ChangeSettings), inPayload);
     }
 }
 
@@ -110,9 +127,12 @@
         {Payload().Add(R"(k")", R"(\s)").Add(R"(\)", "plain"), R"({"k\"":"\\s","\\":"plain"})"},
         {Payload().Add("e", List<int>{}).Add("s", List<std::string>{}), R"({"e":[],"s":[]})"},
         {Payload().Add("a", Payload().Add("b", Payload())), R"({"a":{"b":{}}})"},
+        {Payload().Add("l", List<Payload>{Payload().Add("d", List<double>{.125, 20})}), R"({"l":[{"d":[0.125,20]}]})"},
     };
     for (const auto& [payload, text] : cases) {
         EXPECT_EQ(TextOf(payload), text);
+        // Numbers at any depth keep their default text.
+        EXPECT_EQ(TextOf(payload, ChangeSettings), text);
     }
     // The text built during static initialisation must match what is built later, so Payload has
     // to work before its own unit is initialised.
@@ -170,6 +190,29 @@
     ExpectWritten(R"({"a":[255]}10[{"a":[255]}])", R"({"a":[255]}10[{"a":[255]},)", hex, list, 16, List<Payload>{list});
 }
 
+TEST(Payload, LeavesSettingsToWhatIsOutsideOfIt)
+{
+    // On their own, numbers follow ChangeSettings, which proves that it has an effect. Strings and
+    // payloads keep their text.
+    const std::pair<Value, std::string> cases[] = {
+        {Value(255), "0xff"},
+        {Value(2.5), "2.5e+00"},
+        {Value(List<int>{255, 0}), "[0xff,0]"},
+        {Value(List<double>{.5, 20}), "[5.0e-01,2.0e+01]"},
+        {Value(R"(a"b)"), R"("a\"b")"},
+        {Value(Payload().Add("x", 255)), R"({"x":255})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(TextOf(value, ChangeSettings), text);
+    }
+    // The settings are still in force after a payload: by default the last number would be 2.
+    ExpectWritten(R"({"a":0.125}2.0e+00)", R"({"a":0.125}2.0e+00)", ChangeSettings, Payload().Add("a", .125),
+                  Value(2.0));
+    // The plus sign appears before and after the payload, but not in it.
+    ExpectWritten(R"(+1{"a":[2,-3]}[+2,-3])", R"(+1{"a":[2,-3]}[+2,-3,)", std::showpos, Value(1),
+                  Payload().Add("a", List<int>{2, -3}), List<int>{2, -3});
+}
+
 } // namespace
 
 } // namespace OHOS::HiviewDFX
